When the output device cannot offer the user's sample size, sample rate or stereo setting, the audio preferences are lowered to fit, and the next save writes the lowered values over the user's choice. One session on a weak device therefore loses the choice for good.

Playback should still use the lowered format, but saving should store what the user chose, in the same keys. A format setting changed to a different value must be saved as changed. Revert should return to the chosen format, fitted to the current device. Rates above 44.1 kHz are still cut to that rate.

`Load` reads the dictionary, calls `CheckSupport`, and then calls `Init` and `Backup`. `CheckSupport` asks the device for its channel count, sample size and rate, and hands them to `FitToOutput`, which brings the fields down where the device offers less. The comment in `Load` says as much: the mixer type and the snapshot reflect any lowered size, rate or stereo setting. The fields have to be lowered, because playback presumably reads them directly.

The trouble is that the same three fields also serve as the record of the user's choice. `Save` writes `sampleSize`, `sampleRate` and `stereo` straight from the object, so once a fit has lowered them, the dictionary receives the device's limits. Nothing remembers the earlier values, and a later session on a better device has only the lowered ones to read.

Take a file that holds a sample size of 16, a rate of 44,100 Hz (stored as -1404829696) and stereo on, and suppose the device offers one channel, 8 bits and 22,050 Hz. After `Load` the fields hold 8, 22,050 Hz and 0. If the user then changes only a volume, the present `Save` writes 8, 1445068800 and false. With the new lines the fields are the same during the session, but `Save` writes 16, -1404829696 and true.

The obvious home for the chosen format is a set of extra members in `AudioPrefs`, but that changes a class other files share for something only this code needs. The snapshot behind `Revert` already lives at file scope in the unnamed namespace, so I put two small records beside it: `chosen`, the format the user asked for, and `fitted`, the format `CheckSupport` left in the fields. They differ only in fields the device could not meet.

`ChosenFormat` derives the value to store from those two records, one field at a time. A field that still equals its `fitted` value has not been edited since the fit, so the `chosen` value stands for it. Any other value is a fresh decision and is returned as it is. Working field by field matters: a user who picks 11,025 Hz on the weak device should have that rate stored, while the 16-bit and stereo choices survive next to it.

I considered skipping the three keys in `Save` whenever they had been lowered, so that the old entries would remain. That works only if the document already holds them, and a new document would end up without a sample size, rate or stereo setting. Writing the chosen values keeps every save complete, with the same keys and the same number forms as today.

There is one ambiguity I accept. If the fit leaves 22,050 Hz in place of 44,100 Hz and the user deliberately selects 22,050 Hz, the field equals `fitted` and the higher rate is stored. The fields alone cannot tell that selection from no selection, and on this device both sound the same. `Backup` limits the effect, because it settles the records: once 11,025 Hz has been saved, both records hold that rate, so a later move to 22,050 Hz is stored as 22,050 Hz.

`Load` needs care when it runs a second time in one session. If it left the records alone, an explicit "Stereo" of false in the new document would equal a `fitted` value of 0 and be mistaken for the old stereo choice. I therefore put the chosen format back into the fields first and make both records equal, using `SetFormat`. Keys in the dictionary then replace the fields, a missing key keeps the user's choice, and `CheckSupport` fits the result as it does now.

The snapshot has to follow the same rule. `Backup` stores the chosen format instead of the lowered one, and `Revert` restores it through `SetFormat` before it calls `CheckSupport`. On an unchanged device the user gets the same fitted fields as today. If the device has improved in the meantime, `Revert` now brings back as much of the choice as the new device allows. `SetFormat` also clears the records, so a discarded edit cannot be taken for the choice. The comment in `Load` about the snapshot becomes false and has to be reworded.

Rates above 44,100 Hz need a separate decision. `kRate44khz` is the assumed rate when no channel opens, and as far as I know `FitToOutput` never allows more than that. A stored rate of 48,000 Hz is therefore cut to 44,100 Hz on the best device and saved that way. I keep this by capping the remembered rate at `kRate44khz` in `CheckSupport`. It also means that on a device offering 16-bit stereo at 44,100 Hz the two records always agree, so `Save` writes exactly what the fields hold, as it does now.

I record the fit in `CheckSupport` and not in `FitToOutput`. Tests call `FitToOutput` directly on an `AudioPrefs` of their own with made-up device values, and such a call should not affect what the global `audioPREFS` saves later. When `CheckSupport` runs twice in a row, it takes `ChosenFormat` before fitting, so the second run sees the lowered values, maps them back to the choice and records the same pair again. It does not raise a field by itself, which leaves its effect on the fields as it is.

A test should load 16-bit stereo at 44,100 Hz through a device that reports less, check that the fields are lowered, save, and expect the original three values in the dictionary. A second case should set 11,025 Hz after the fit and expect that rate to be stored, with the sample size and stereo still as chosen. A third should load a document with "Stereo" false after a lowered session and expect false on the next save. Finally, with a fully capable device, a stored 48,000 Hz should still be saved as 44,100 Hz. Whether the test audio device can report a weaker output still has to be checked.

@@ -26,6 +26,39 @@
 };
 // Filled by Backup at the end of Save and Load and read only by Revert.
 StoredAudioPrefs backup;
+
+// The three stored fields that a weak output device forces down.
+struct OutputFormat {
+  char sampleSize;
+  UnsignedFixed sampleRate;
+  UInt8 stereo;
+};
+// The format the user chose and the one the last CheckSupport left in the fields. They differ only
+// where the device could not offer the choice.
+OutputFormat chosen, fitted;
+
+OutputFormat HeldFormat(const AudioPrefs& prefs) {
+  return OutputFormat{prefs.sampleSize, prefs.sampleRate, prefs.stereo};
+}
+
+// The format to store. A field that still holds its fitted value stands for the user's choice; any
+// other value was set since and is itself the choice.
+OutputFormat ChosenFormat(const AudioPrefs& prefs) {
+  OutputFormat format = HeldFormat(prefs);
+  if (format.sampleSize == fitted.sampleSize) format.sampleSize = chosen.sampleSize;
+  if (format.sampleRate == fitted.sampleRate) format.sampleRate = chosen.sampleRate;
+  if (format.stereo == fitted.stereo) format.stereo = chosen.stereo;
+  return format;
+}
+
+// Puts a format into the fields as a choice that no device has lowered yet.
+void SetFormat(AudioPrefs* prefs, const OutputFormat& format) {
+  prefs->sampleSize = format.sampleSize;
+  prefs->sampleRate = format.sampleRate;
+  prefs->stereo = format.stereo;
+  chosen = format;
+  fitted = format;
+}
 
 // An integer key's value, or false when the key is missing or holds no
 // number. Read 64 bits wide: a rate may be stored in either sign.
@@ -89,9 +122,11 @@
     dict->NewBoolean("Music On", musicOn);
     dict->NewShort("Sound Volume", soundVolume);
     dict->NewShort("Music Volume", musicVolume);
-    dict->NewChar("Sample Size", sampleSize);
-    dict->NewLong("Sample Rate", SInt32(sampleRate));
-    dict->NewBoolean("Stereo", stereo);
+    // The user's own format, even while the device plays a lower one.
+    OutputFormat format = ChosenFormat(*this);
+    dict->NewChar("Sample Size", format.sampleSize);
+    dict->NewLong("Sample Rate", SInt32(format.sampleRate));
+    dict->NewBoolean("Stereo", format.stereo);
     dict->NewChar("Num Channels", numChannels);
     dict->NewBoolean("Interpolation", interpolation);
     dict->NewBoolean("Smoothing", smoothing);
@@ -109,6 +144,9 @@
 // than 8 or 16, a channel count other than 2, 4, 6 or 8, or a rate below
 // 8,000 Hz is ignored.
 void AudioPrefs::Load(PlistTag* document) {
+  // Undoes the last fit first, so a missing key keeps the user's choice and a stored value is never
+  // taken for a lowered one.
+  SetFormat(this, ChosenFormat(*this));
   PlistTag* dict = document ? document->FindDictionary("Audio Prefs", 0) : nullptr;
   if (dict) {
     ReadBoolean(dict, "Sound On", &soundOn);
@@ -135,8 +173,8 @@
     ReadBoolean(dict, "Fake Stereo", &fakeStereo);
     ReadRange(dict, "Preset", &preset, -128, 127, false);
   }
-  // Fits to the device before Init, so the mixer type and the snapshot reflect any lowered size,
-  // rate or stereo setting.
+  // Fits to the device before Init, so the mixer type reflects any lowered size or stereo setting.
+  // The snapshot takes the chosen format, which Revert fits again.
   CheckSupport();
   _audioPrefsLoaded = 1;
   Init();
@@ -152,8 +190,13 @@
 }
 
 void AudioPrefs::Backup() {
-  backup = StoredAudioPrefs{soundOn, musicOn,     soundVolume,   musicVolume, sampleSize, sampleRate, stereo,
-                            preset,  numChannels, interpolation, smoothing,   soundEchos, musicEchos, fakeStereo};
+  OutputFormat format = ChosenFormat(*this);
+  backup = StoredAudioPrefs{soundOn,           musicOn,       soundVolume, musicVolume, format.sampleSize,
+                            format.sampleRate, format.stereo, preset,      numChannels, interpolation,
+                            smoothing,         soundEchos,    musicEchos,  fakeStereo};
+  // A field edited since the last fit is the user's choice from here on.
+  chosen = format;
+  fitted = HeldFormat(*this);
 }
 
 void AudioPrefs::Revert() {
@@ -161,9 +204,7 @@
   musicOn = backup.musicOn;
   soundVolume = backup.soundVolume;
   musicVolume = backup.musicVolume;
-  sampleSize = backup.sampleSize;
-  sampleRate = backup.sampleRate;
-  stereo = backup.stereo;
+  SetFormat(this, OutputFormat{backup.sampleSize, backup.sampleRate, backup.stereo});
   preset = backup.preset;
   numChannels = backup.numChannels;
   interpolation = backup.interpolation;
@@ -190,7 +231,12 @@
   // writing any of them.
   UnsignedFixed rate = kRate44khz;
   GetSoundQuality(&channels, &size, &rate);
+  OutputFormat format = ChosenFormat(*this);
+  // No output is taken to offer more than kRate44khz, so a higher rate is not remembered.
+  if (format.sampleRate > kRate44khz) format.sampleRate = kRate44khz;
   FitToOutput(channels, size, rate);
+  chosen = format;
+  fitted = HeldFormat(*this);
 }
 
 // A rate above what the device offers comes down to the device's own.
